The panel sign-in reply can give `avatar_url` as a path on the panel's own site, such as "/avatars/7.png". Today `panel_session_user` drops such a value, so the user is signed in without a picture although the reply names one. A rooted path should become a full address on the configured panel site and be stored in that form. The result must still satisfy `avatar_url_allowed`, and a path that leads to another host should leave the avatar unset. Full addresses should be kept or refused as they are now, and `avatar_url_allowed` should keep its answers.

`panel_session_user` copies `reply.avatar_url` into the session user when `avatar_url_allowed` accepts it, and otherwise leaves the avatar unset. `avatar_url_allowed` begins with a prefix test for "https://", "http://localhost" and "http://127.0.0.1". A value that starts with "/" matches none of these, so it is refused before any URL parsing happens. The reply is still well formed and the user is still built, so the loss is silent.

A rooted path is an ordinary way for a site to name its own pictures, and the client has what it needs to complete it. `panel_base_url` gives the address of the panel in use, and `base::Url::parse` accepts a base for relative input. What is missing is a step between reading the member and applying the rule.

I do not want to put that step into `avatar_url_allowed`. It answers a yes or no question about the text it receives, and its callers rely on that: the fuzz target checks that any avatar in the session user passes this same function. If it started to accept "/avatars/7.png", a bare path could end up in the session user, where nothing says which site it belongs to. So the function keeps its answers, and the path is completed first and then judged by the same rule.

Decoding is also the wrong place. The record spec reads `avatar_url` as an optional string, and `read_auth_response` should go on returning what the panel sent. The conversion to a `SessionUser` already decides which values to keep, so `session_avatar_url` belongs there. It returns a full address as written if it is allowed, and sends only text that starts with "/" through `resolve_site_path`.

Take `avatar_url` as "/avatars/7.png" with the panel base URL set to "http://localhost:8080". At present the prefix test fails and `user.avatar_url` stays unset. With the new lines, `panel_site` yields the URL for "http://localhost:8080", the path resolves to "http://localhost:8080/avatars/7.png", and `avatar_url_allowed` accepts that because the scheme is http and the parsed host is local. The complete address is what gets stored. An `avatar_url` of "avatars/7.png", without the leading slash, is refused both before and after, because I only want to complete text that is clearly a rooted path.

A leading "/" does not guarantee a path on the same site. The text "//other/7.png" names the host "other", and the URL Standard reads a backslash like a slash for http and https, so "/\other/7.png" means the same. Testing the second character would handle these two spellings, but the parser also ignores tabs and line breaks inside the text, so other spellings would remain. Comparing `host()` of the resolved URL with that of the panel site covers them together, and it includes the port. For "//other/7.png" the hosts differ, so the avatar stays unset, which is also today's result.

The base URL needs some care too. It is a setting, and it may carry a user name and password, which relative resolution would copy into the picture address and therefore into the session user. `panel_site` avoids this by building a fresh URL from only `protocol()` and `host()`. The setting's own path is left out as well, but that makes no difference to a rooted path, which replaces the base path anyway.

Completing a path can fail without making the sign-in fail. `panel_base_url` returns an error for a setting it refuses, and it passes some unusable values through unchanged, so the parse can fail as well. Both cases return `std::nullopt`, in line with how a refused picture is treated now. A setting with some other scheme can still produce a parsed URL, which is why the final `avatar_url_allowed` check applies to completed addresses too. I keep the call to `panel_base_url` inside the rooted-path branch, so a reply with a full address or no picture does not consult the setting at all.

One consequence is worth stating: for a rooted path, the result of the conversion now depends on the process environment, because `panel_base_url` reads it anew on every call. The sign-in request probably uses the same base URL, so the picture should point at the site that sent the reply. The comment at the top of the file has to mention the new step, and a short remark in `avatar_url_allowed` should explain why bare paths are still refused there.

Tests should set the base URL to a local address with a port and pin the completed address for "/avatars/7.png". They should also check that "//other/7.png" and "/\other/7.png" leave the avatar unset, that a user name and password in the base URL do not appear in the result, and that a refused base URL still gives a complete user without an avatar. One more case should confirm that an allowed full address is stored exactly as written, and another that `avatar_url_allowed("/avatars/7.png")` remains false.

@@ -1,8 +1,9 @@
 /*
  * Decodes the panel's sign-in reply and reduces it to a SessionUser. read_auth_response decodes
  * through the record spec and the id codec; panel_session_user then converts the result with
- * role_for_rank and avatar_url_allowed. Decoding refuses a reply of the wrong shape, while the
- * conversion has no error result: it drops or caps values it does not accept. access_token is not
+ * role_for_rank and avatar_url_allowed. A picture given as a path on the panel's site is completed
+ * with panel_base_url first. Decoding refuses a reply of the wrong shape, while the conversion has
+ * no error result: it drops or caps values it does not accept. access_token is not
  * carried into the session user, so a caller that needs it must take it from the reply.
  */
 #include "panel/auth_response.h"
@@ -71,7 +72,8 @@
   namespace j = base::json;
   using R = VelmoraAuthResponse;
   // Only id and username are required; a reply with just these two becomes a "member" without
-  // permissions.
+  // permissions. avatar_url is read as plain text, be it a full address or a path on the panel's
+  // site; panel_session_user tells the two apart.
   static const j::RecordSpec spec{"VelmoraAuthResponse",
                                   {
                                       j::required<&R::id>("id"),
@@ -96,6 +98,42 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The panel's site: scheme, host and port of its base URL; none when that setting is unusable.
+std::optional<base::Url> panel_site() {
+  const auto setting = panel_base_url();
+  if (!setting) return std::nullopt;
+  const auto parsed = base::Url::parse(*setting);
+  if (!parsed) return std::nullopt;
+  // Resolving against the setting itself would copy its user name and password into the result.
+  return base::Url::parse(parsed->protocol() + "//" + parsed->host());
+}
+
+// The full address of a rooted path ("/avatars/7.png") on the panel's site; none when the site is
+// unknown or the text leads to another host.
+std::optional<std::string> resolve_site_path(std::string_view path) {
+  const auto site = panel_site();
+  if (!site) return std::nullopt;
+  const auto resolved = base::Url::parse(path, &*site);
+  if (!resolved) return std::nullopt;
+  // "//other/7.png" and "/\other/7.png" begin with "/" too, but name a host of their own. The
+  // parsed hosts are compared, as the parser also skips tabs and line breaks between the slashes.
+  if (resolved->host() != site->host()) return std::nullopt;
+  return resolved->href();
+}
+
+// The picture address to store for the one in the reply; none when it is refused.
+std::optional<std::string> session_avatar_url(const std::string& url) {
+  if (url.starts_with('/')) {
+    auto resolved = resolve_site_path(url);
+    // The base URL may have a scheme that is not allowed for pictures.
+    if (resolved && !avatar_url_allowed(*resolved)) return std::nullopt;
+    return resolved;
+  }
+  // A full address is stored as written, not in the parser's form.
+  if (!avatar_url_allowed(url)) return std::nullopt;
+  return url;
+}
+
 }  // namespace
 
 std::expected<VelmoraAuthResponse, std::string> read_auth_response(std::string_view body) {
@@ -111,6 +149,8 @@
 }
 
 bool avatar_url_allowed(std::string_view url) {
+  // Only full addresses pass: a bare path does not say which site it belongs to, so
+  // panel_session_user completes it before asking here.
   if (!url.starts_with("https://") && !url.starts_with("http://localhost") && !url.starts_with("http://127.0.0.1")) {
     return false;
   }
@@ -131,8 +171,9 @@
   if (reply.rank) user.rank = std::min(*reply.rank, kMaxStoredRank);
   user.vip = reply.vip.value_or(false);
   user.donator_tier = reply.donator_tier;
-  // A refused picture address only leaves the avatar unset; the rest of the user is still built.
-  if (reply.avatar_url && avatar_url_allowed(*reply.avatar_url)) user.avatar_url = reply.avatar_url;
+  // A picture address that is refused, or a path that cannot be completed, only leaves the avatar
+  // unset; the rest of the user is still built.
+  if (reply.avatar_url) user.avatar_url = session_avatar_url(*reply.avatar_url);
   for (const auto& permission : reply.permissions) {
     if (known(kKnownPermissions, permission)) user.permissions.push_back(permission);
   }
